The update banner can end up with the wrong size. If a release is offered while the gate is hidden and the gate then gets another width, the banner keeps the width and height worked out for the old one, and the child keeps the old top margin. The same happens when the font or style of the banner's texts changes: the height stays as it was until the next refresh or resize, so text can be cut off. Once the gate is on screen, the banner and the strip above the child should fit the gate's current width and the banner's current contents.

The banner is not managed by the gate's layout. `_placeBanner` works out its width from the gate, derives the height from that width, fixes both on the banner and then reserves a strip above the child through the contents margins. That is a reasonable arrangement, but the result is only as good as the moments at which it is worked out. At present there are two such moments: the end of `_refresh`, and `resizeEvent` when the banner is visible.

The condition in `resizeEvent` is the first problem. `isVisible()` is false for a widget whose parent is hidden, even if `show()` has been called on that widget. If `_refresh` runs while the gate is hidden, it calls `show()` on the banner and places it with whatever width the gate has at that point. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown, when its children do not count as visible yet. So the one event that could correct the banner arrives exactly when the condition rejects it.

Take a gate that is 200 wide and hidden when a release is offered. The banner gets 200 minus twice `kBannerMargin`, which is 184. The gate then becomes 1280 wide and is shown. Today the resize event is ignored, so the banner stays 184 wide, and its height and the strip still belong to text wrapped at 184. It should be 360 wide, the limit in `UpdateBanner::maximumWidth`, with a height that usually needs fewer lines.

The second problem is that the banner has a fixed height. When the font or style of its texts changes, the layout inside the banner knows that it needs a different height, but the fixed size keeps it from getting one. Nothing in the gate reacts to that. If the height was fixed at 40 and a larger font now needs 56, the banner stays at 40 and the strip at 56, which is 40 plus the two margins. With the new behaviour the height becomes 56 and the strip 72. These heights are only an illustration, since the real ones depend on the font.

For the first problem, the right question is whether the banner has been hidden explicitly, and `isHidden()` answers that. I put the test inside `_placeBanner` rather than in `resizeEvent`. The method then has two outcomes: a hidden banner gives the strip back, and any other banner is sized, moved and given its strip. `resizeEvent` can call it unconditionally, and the hiding branch of `_refresh` can call it as well instead of resetting the margins on its own.

Having that decision in one place matters more once there is a third trigger. A layout request is posted, not sent directly, so it can reach the banner after `_refresh` has already hidden it. If the caller had to remember the test, a late request could reserve a strip for a banner that nobody sees. With the test in `_placeBanner`, such a request just sets the margins to zero again.

For the second problem I want the signal that Qt already produces. When a widget held by a layout changes its size hint, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, which here is the banner. One event therefore covers a new font, a new style and a new text. Listening for font and style changes separately would mean a list of event types, and the labels might not have updated their own hints yet when such an event arrives.

Putting the banner into the `QVBoxLayout` above the child would be the obvious alternative, because the layout would then follow both triggers by itself. I decide against it because it changes more than this problem needs. The limit of 360, the position in the top-left corner in both text directions and the margins would have to be expressed through alignment and size policies, and the strip would no longer be the gate's contents margins. Tests probably check those margins, so I prefer to keep the geometry as it is and only work it out at the right times.

The listener can be a small `QObject` local to this file that installs itself as an event filter on the banner and calls back on a layout request. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It is a child of the banner, so it lives exactly as long as the widget it watches, and the callback into the gate cannot outlive the gate's own child. It passes every event on, so the banner's layout still does its normal work. Overriding an event handler in the gate would need a new declaration, whereas this leaves the class interface alone.

I also want the size calculation separated from applying it. A free function can take the banner and the gate's width and return a `QSize`, with the same rules as now: the gate's width minus 16, never below 0 and never above 360, and a height from `totalHeightForWidth` if the layout supports it, otherwise from the size hint. A gate 10 wide still gives a width of 0. The present code fixes the width before asking for the height, but `totalHeightForWidth` receives the width as an argument, so the order is not needed and one `setFixedSize` call is enough.

More triggers raise the question of loops, so I check that carefully. Fixing the banner's size invalidates the gate's layout, not the banner's, so it does not post another layout request to the banner. `setContentsMargins` on a visible gate does send a resize event to the gate, and that calls `_placeBanner` again. The nested call sees the same width and the same contents, arrives at the same size and margins, and Qt returns early when the margins are unchanged. The recursion is therefore one level deep.

The normal case also gets one additional pass. `_refresh` fills the banner, which can invalidate its layout, and then places it at once as it does today; the posted request arrives afterwards and leads to a second calculation with the same result. That costs a height calculation over a few labels per refresh, which is cheap even if the controller emits `changed` often during a download. I keep the direct call in `_refresh`, because code that looks at the geometry straight after a change should still find it settled.

Callers should notice nothing beyond the corrected size. The application wraps its navigator in one gate and sets the language and settings straight after construction, and none of that changes. With a gate that is already on screen and a plain resize, the present code and the new code give the same width, height and position. A resize with no release on offer still leaves the child the whole area, because the hidden banner leads to zero margins.

A test should pin down both cases through behaviour. For the first, I would let a release be offered while the window is hidden, give the window a larger width, show it, and expect the banner to be 360 wide with the top contents margin equal to its height plus 16. For the second, I would show the banner, set a clearly larger font on its text label, let the posted events run, and expect the banner's height to match what its layout asks for at its width, with the margin following. A third check should hide the banner and process pending events, then expect a top margin of 0, since that is where a late layout request could do harm.

@@ -3,7 +3,8 @@
  * banner shows. The controller's changed signal leads to _refresh, which hides the banner or
  * fills, shows and places it, reserving its strip through the contents margins. The setters pass
  * new inputs on to the controller. An action chosen in the details ends in the same install() and
- * retry() as the banner's own signals.
+ * retry() as the banner's own signals. The banner's place is worked out again whenever the gate is
+ * resized or the banner's own layout asks for it, also when the gate itself is still hidden.
  */
 #include "update_gate.h"
 
@@ -12,10 +13,16 @@
 #include "ui/update/update_banner.h"
 #include "ui/update/update_details.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,43 @@
 
 namespace {
 constexpr int kBannerMargin = 8;
+
+// The size of the banner in a gate of the given width. Its text wraps: its height is the one its
+// width gives.
+QSize bannerSizeFor(const UpdateBanner &banner, int gateWidth)
+{
+    // A gate 200 wide leaves 184 at most; one narrower than 16 gives 0, not a negative width.
+    const int width = std::clamp(gateWidth - 2 * kBannerMargin, 0, UpdateBanner::maximumWidth);
+    const QLayout *layout = banner.layout();
+    const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                             : banner.sizeHint().height();
+    return {width, height};
+}
+
+// Calls back when the layout of a widget asks to be worked out again, as it does after a new
+// text, font or style changed the size of something it holds. It is a child of the widget and
+// lives as long.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch(QWidget *widget, std::function<void()> onRequest)
+        : QObject(widget), _onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
 }
 
 UpdateGate::UpdateGate(QWidget *child, QString baseUrl, bool disabled, QWidget *parent,
@@ -40,6 +84,9 @@
         layout->addWidget(_child);
     // The banner is not in the layout: _placeBanner sets its geometry by hand.
     _banner->hide();
+    // Its size is fixed, so it cannot grow by itself when its contents need more room: a larger
+    // font, for one, has to lead back to _placeBanner.
+    new LayoutWatch(_banner, [this] { _placeBanner(); });
 
     connect(_controller, &UpdateGateController::changed, this, &UpdateGate::_refresh);
     connect(_banner, &UpdateBanner::tapped, this, [this] {
@@ -92,8 +139,8 @@
 {
     if (!_controller->showsBanner()) {
         _banner->hide();
-        // Gives the banner's strip back to the child.
-        setContentsMargins(0, 0, 0, 0);
+        // With the banner hidden, this gives its strip back to the child.
+        _placeBanner();
         return;
     }
     _banner->refresh(*_controller, _config.bannerColor);
@@ -104,20 +151,20 @@
 
 void UpdateGate::_placeBanner()
 {
-    // The banner keeps the top-left corner in both text directions. Its text wraps: its height
-    // is the one its width gives.
-    const int width = std::min(UpdateBanner::maximumWidth, std::max(0, this->width() - 2 * kBannerMargin));
-    // The width is fixed first because the height follows from it. A gate 200 wide leaves 184 at
-    // most; one narrower than 16 gives 0, not a negative width.
-    _banner->setFixedWidth(width);
-    QLayout *layout = _banner->layout();
-    const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                             : _banner->sizeHint().height();
-    _banner->setFixedHeight(height);
+    // isHidden() and not isVisible(): in a gate that is itself hidden, a banner on offer is not
+    // visible either, but it must have its place when the gate appears. A layout request can
+    // also arrive after the banner was hidden; no strip is kept then.
+    if (_banner->isHidden()) {
+        setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    const QSize bannerSize = bannerSizeFor(*_banner, width());
+    _banner->setFixedSize(bannerSize);
+    // The banner keeps the top-left corner in both text directions.
     _banner->move(kBannerMargin, kBannerMargin);
     // The screen starts under the banner: floating over it, the banner hid the screen's title
     // and the buttons of its bar.
-    setContentsMargins(0, height + 2 * kBannerMargin, 0, 0);
+    setContentsMargins(0, bannerSize.height() + 2 * kBannerMargin, 0, 0);
 }
 
 // A new width can wrap the banner's text differently, so its height and the child's top margin are
@@ -125,8 +172,9 @@
 void UpdateGate::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (_banner->isVisible())
-        _placeBanner();
+    // The resize of a hidden gate is delivered just before the gate is shown, when the banner does
+    // not count as visible yet; _placeBanner itself tells whether there is a banner to place.
+    _placeBanner();
 }
 
 QCoro::Task<> UpdateGate::openDetails()
